When a driven test fails, its data folder is removed with the driver, so there is nothing left to look into: no saved files, and no view of the state the game was in. I want to set the environment variable MEADOW_DRIVER_KEEP_DIR to a folder and find the data folders the driver code makes left there after the run. Beside the folder of a game the driver started, I also want a short text description of how that game ended and a picture of its screen. With the variable unset or empty, behaviour stays as it is.

FreshFolder picks a random name under temp_directory_path(), and both users of it treat the result as disposable. ScratchDataFolder calls remove_all on its path in its destructor, and the Driver constructor sets m_ownsDataDir to true for a folder it made, which by the comment above it marks the folder for removal. That is right for a normal run, but after a failed save test the file that would explain the failure has gone with the driver.

There is one way round it today, which is to pass a dataDir in DriverOptions, because such a folder is used as it stands and kept. That means changing the test, building it again and remembering to undo the change, and it does nothing for ScratchDataFolder, whose constructor takes no argument. The need comes up when somebody runs an existing test binary again, so the switch has to come from outside the test.

An environment variable fits that. A new field in DriverOptions would again need each test to set it, and it would alter a header that many tests include. I make the variable name a destination instead of a plain on/off flag, because folders with random names scattered among other temporary files are hard to find. MEADOW_DRIVER_KEEP_DIR therefore says both that data is to be kept and where it goes.

The decision has to be made once, when the folder is created. If the destructors read the environment again, a test that sets or clears the variable while a driver is alive could make a temporary folder stay behind or a kept one disappear. ScratchDataFolder holds only its path, so I let the folder's name carry the decision: kept folders start with crayon-meadow-kept- and the others with crayon-meadow-driver- as now. IsKept looks only at that prefix.

Take the variable set to /tmp/kept and two random numbers that come out as 12 and 34. Under the present code the variable means nothing, and the folder is crayon-meadow-driver-1234 in the system's temporary directory, marked for removal. Under the new code it is /tmp/kept/crayon-meadow-kept-1234 and m_ownsDataDir stays false. When the driver goes, crayon-meadow-kept-1234.txt and crayon-meadow-kept-1234.png stand next to it.

With the variable unset, or set to an empty string, keepDir is empty, and FreshFolder builds the same temporary path with the same prefix as before. IsKept then returns false, so m_ownsDataDir becomes true exactly as today and the scratch destructor goes on to remove_all. I treat the empty string as unset because a shell or a build job often clears a variable that way, and an empty path is no useful destination.

The value may be a relative path, so I pass it through std::filesystem::absolute at creation. The record is written much later than the folder is made, and a change of working directory in between would otherwise put the two in different places. The destination is created with create_directories, so it need not exist beforehand. If it cannot be created, the exception leaves the constructor, which is how FreshFolder already treats a failure other than a name that is taken.

The saved files alone do not tell which run a folder belongs to, because the name is random. So a game the driver started also leaves a text file with its scene, seed, game time, frame number, last error when there is one, the sounds it started, and its object tree. The objects and sounds matter because tests address objects by path and ask whether a clip was heard. Seeing the tree with inactive objects marked as off probably settles most questions about a missing or hidden path at a glance.

The mark uses activeSelf and not activeInHierarchy. With the latter, a closed panel with twenty children would show twenty-one marks, and the one object that is really switched off would be lost among them. With activeSelf a single mark appears on the panel, and the indentation shows what is hidden along with it.

I put the record beside the data folder and not inside it. The folder then holds just what the game wrote, so it can be compared with another one or passed as dataDir to a later driver that continues from it. In that later run the folder's name still has the kept prefix, but the driver did not make it. For this reason the destructor also tests that m_options.dataDir is empty before it writes a record, and a caller's own folder gains no files next to it.

The record has to be taken at the top of the destructor, before m_ownBackend, m_runner and m_ownWorld are reset, since it reads the world and draws the screenshot through the backend. A borrowed game returns earlier, so it gets none. I also test m_ownBackend: Restart releases the old game before it starts a new one, and if that start throws, the backend can be null while m_world still holds an old address. In that case no record is better than reading a dead world. After a successful Restart the record describes the last run, because the world and the runner are new objects by then.

This code runs in a destructor, possibly while a test's exception is already unwinding the stack, so nothing may escape from it. RecordEnd catches everything and gives up quietly, because a missing record must not turn a passing test into a crash. The text is written and closed before the screenshot is attempted, so a renderer that fails still leaves the description behind. SaveScreenshot also reports failure by returning false, and that result is ignored here for the same reason.

ScratchDataFolder gets the keeping but no record, as it knows only a path and has no world to describe. Its destructor returns before remove_all when the folder is a kept one. The cost falls only on people who ask for it: kept folders pile up until somebody clears them, and each driver that made its own folder draws one extra picture. Several test processes can share one destination, because a name that is taken still makes FreshFolder try another. The header's remark that a fresh folder is removed afterwards still describes the default.

A test should set the variable to a folder of its own, run a driver with a small scene, let it go and check that the data folder, the .txt and the .png are there, and that the text names the scene and the last error. A second case should clear the variable while the driver is alive and expect the folder to remain. A third should pass a kept folder back as dataDir and expect no record to be written for that run. The last should run with the variable unset and expect the folder at dataDir() to be gone afterwards.

@@ -5,11 +5,17 @@
  * screen centre and become pixels only when input is pushed. Most actions step one frame
  * themselves; pointer actions inside Together share one. Failed actions return false and leave the
  * reason in m_lastError.
+ *
+ * To look into a failed run, set the environment variable MEADOW_DRIVER_KEEP_DIR to a folder: the
+ * data folders made here are then put into it and left there, and a game the driver started adds
+ * a description (.txt) and a picture (.png) of how it ended beside its own.
  */
 #include "platform/testing/driver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -31,11 +37,29 @@
 namespace meadow::testing {
 namespace {
 
+constexpr const char* kKeepDirVariable = "MEADOW_DRIVER_KEEP_DIR";
+constexpr const char* kScratchPrefix = "crayon-meadow-driver-";
+constexpr const char* kKeptPrefix = "crayon-meadow-kept-";
+
+// Whether a folder from FreshFolder is to be left behind. The name tells, and not the environment,
+// which may have changed since the folder was made.
+bool IsKept(const std::filesystem::path& folder) {
+    return folder.filename().string().rfind(kKeptPrefix, 0) == 0;
+}
+
 std::filesystem::path FreshFolder() {
+    std::optional<std::filesystem::path> keepDir;
+    // An empty value counts as unset. The path is made absolute so that a later change of the
+    // working directory does not move it.
+    if (const char* value = std::getenv(kKeepDirVariable); value && *value) {
+        keepDir = std::filesystem::absolute(value);
+        std::filesystem::create_directories(*keepDir);
+    }
+    const std::filesystem::path parent = keepDir ? *keepDir : std::filesystem::temp_directory_path();
+    const std::string prefix = keepDir ? kKeptPrefix : kScratchPrefix;
     std::random_device entropy;
     for (;;) {
-        auto candidate = std::filesystem::temp_directory_path() /
-                         ("crayon-meadow-driver-" + std::to_string(entropy()) + std::to_string(entropy()));
+        auto candidate = parent / (prefix + std::to_string(entropy()) + std::to_string(entropy()));
         // False means the name was already taken, so another is tried; other failures throw and
         // end the loop.
         if (std::filesystem::create_directory(candidate)) return candidate;
@@ -55,11 +79,47 @@
     HeadlessRunner& m_runner;
 };
 
+// One line for each object, indented by its depth. Only an object that is itself inactive is
+// marked; what lies below it is hidden with it.
+void WriteObjects(std::ostream& out, const GameObject& object, int depth) {
+    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << object.name()
+        << (object.activeSelf() ? "" : " (off)") << '\n';
+    for (const auto& child : object.children()) WriteObjects(out, *child, depth + 1);
+}
+
+// Describes how the game of a kept folder ended, in <folder>.txt and <folder>.png. They go beside
+// the folder and not into it, so that it holds only what the game wrote.
+void RecordEnd(const std::filesystem::path& folder, World& world, DriverBackend& backend, std::uint32_t seed,
+               const std::string& lastError) {
+    try {
+        auto beside = [&](const char* extension) {
+            std::filesystem::path file = folder;
+            file += extension;
+            return file;
+        };
+        std::ofstream text(beside(".txt"));
+        text << "scene: " << world.sceneName() << '\n'
+             << "seed: " << seed << '\n'
+             << "game time: " << world.time().time() << " s, frame " << world.time().frameCount() << '\n';
+        if (!lastError.empty()) text << "last error: " << lastError << '\n';
+        text << "sounds started:\n";
+        for (const HeardSound& s : backend.HeardSince(0)) text << "  " << s.gameTime << " s " << s.path << '\n';
+        text << "objects:\n";
+        for (const auto& root : world.roots()) WriteObjects(text, *root, 1);
+        // Closed before the picture is tried, so a failure to draw still leaves the text.
+        text.close();
+        backend.SaveScreenshot(beside(".png"));
+    } catch (...) {
+        // This runs in a destructor: a record that cannot be made is left out.
+    }
+}
+
 }  // namespace
 
 ScratchDataFolder::ScratchDataFolder() : m_path(FreshFolder()) { DataFolder::SetOverride(m_path); }
 
 ScratchDataFolder::~ScratchDataFolder() {
+    if (IsKept(m_path)) return;
     std::error_code ignored;
     // The error-code form is used so that a failed removal does not throw out of a destructor.
     std::filesystem::remove_all(m_path, ignored);
@@ -67,11 +127,11 @@
 
 Driver::Driver(DriverOptions options) : m_options(std::move(options)) {
     // A folder passed in the options is used as it stands and kept afterwards; only one made here
-    // is marked for removal.
+    // is marked for removal, unless the environment asks to keep it.
     m_dataDir = m_options.dataDir;
     if (m_dataDir.empty()) {
         m_dataDir = FreshFolder();
-        m_ownsDataDir = true;
+        m_ownsDataDir = !IsKept(m_dataDir);
     }
     // The folder and the clock are set before StartGame, so scene registration and the first scene
     // already see them.
@@ -136,6 +196,11 @@
 Driver::~Driver() {
     // A borrowed game keeps its world, shared state and clock.
     if (!m_ownsGame) return;
+    // Taken while the world and its runner still stand. A folder the caller passed in gets no
+    // record, whatever its name. There is no backend when a Restart failed half-way, and then no
+    // whole game to describe.
+    if (m_ownBackend && m_options.dataDir.empty() && !m_ownsDataDir)
+        RecordEnd(m_dataDir, *m_world, *m_ownBackend, m_options.seed, m_lastError);
     m_ownBackend.reset();
     m_runner.reset();
     m_ownWorld.reset();
